Event lists can switch a control's interactable flag but not its colour tint, and a control whose tint is switched off while running stays stuck in its last state colour. Add a SetColorTint operation taking a bool; switching the tint off should give the graphic its own colour back.

Describe offers colorTint as an authored field, but SetInteractable is the only operation it registers here, so an event list has no way to turn the tint on or off. Exposing the field alone would not be enough, because ApplyTint returns immediately when colorTint is false and leaves g->tint as it was. OnDisable has the same gap, since it resets the tint to white only while colorTint is still true. Take a control held down with the default pressedColor of (0.78, 0.78, 0.78, 1) and a colorMultiplier of 1. If colorTint becomes false then, the graphic stays at 0.78 grey, and disabling the control does not clear it either.

SetInteractable is a member function that Op can bind, whereas colorTint is a plain public field without a setter. Rather than widen the class for one assignment, I register the operation through Describer::Operation with a small lambda, only in Collect mode, which is the condition Op itself applies. The lambda only writes the field. ApplyTint does the cleanup, because assigning colorTint directly from code must have the same effect as the operation, and because an operation fired at a disabled control should not touch its graphic.

Resetting the tint to white on every call with colorTint false would be wrong: the header says the graphic keeps its colour in that case, and other code may set tint on such a graphic. I therefore use tintInitialised_ as the record that this control has tinted its graphic. With the flag set, ApplyTint writes white once and clears it; with the flag clear, it leaves the tint alone. In the example the graphic goes from 0.78 back to (1, 1, 1, 1) on the next ApplyTint, while a control authored with colorTint false is never written to. Clearing the flag also means that the state colour should appear without a fade when the tint is switched on again.

OnDisable has to test the same flag instead of colorTint, otherwise a control that is switched off and disabled before its next update would keep the grey. A test should invoke SetColorTint with false on a pressed button and expect a white tint after one frame, then invoke it with true and expect the pressed colour at once. It should also cover switching off and disabling within one frame, and a custom tint surviving on a control that starts with colorTint false.

@@ -17,6 +17,12 @@
     d.Field("targetGraphic", targetGraphic);
     d.Field("colors", colors);
     d.Op("SetInteractable", &Selectable::SetInteractable);
+    // Registered by hand: colorTint is a plain field, without a setter that Op could bind.
+    if (d.mode() == Describer::Mode::Collect) {
+        d.Operation(OpInfo{"SetColorTint", EventArg::Kind::Bool, [](Object* target, const EventArg& arg) {
+                               if (auto* s = dynamic_cast<Selectable*>(target)) s->colorTint = arg.AsBool();
+                           }});
+    }
 }
 
 void Selectable::Awake() {
@@ -28,7 +34,9 @@
 void Selectable::OnDisable() {
     // The flags are cleared so that a control enabled again does not come back hovered or pressed.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = targetGraphic.get(); g && colorTint) g->tint = Color::white();
+    // Not colorTint: it may have been switched off since the last update, with the tint still showing.
+    if (Graphic* g = targetGraphic.get(); g && tintInitialised_) g->tint = Color::white();
+    tintInitialised_ = false;
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
@@ -44,7 +52,14 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g || !colorTint) return;
+    if (!g) return;
+    if (!colorTint) {
+        // Takes back this control's own tint, once; a tint that something else set is left alone.
+        // With the flag cleared, switching colorTint on again shows the state's colour at once.
+        if (tintInitialised_) g->tint = Color::white();
+        tintInitialised_ = false;
+        return;
+    }
     Color target;
     switch (currentState()) {
         case SelectionState::Normal: target = colors.normalColor; break;
